The inspect fuzz target spells out its failure handling separately at each check: a negated condition, a message with the same prefix, then an abort. The check that the rendered texts are not empty leaves the message out, so a crash there does not say which text was empty. Give the checks one common form, stated as what must hold, and have the empty-text failures name the text concerned. The other messages, the conditions and the abort on failure must stay as they are.

The target checks four things after reading the bytes: that Text, Sku and Svg are not empty, that DiffBoards finds the expected number of lines for a board against itself, that a source for an image with violations carries the opt-in, and that the source compiles back to Read.Image. Each is an if on the negated condition that ends in std::abort. Three of them first print a line to stderr that begins with "inspect target: ". The first prints nothing, and it joins three texts in one condition, so its abort does not tell which of them was empty.

That gap comes from the repetition: the prefix, the newline and the abort have to be written again for every check, and one check simply went without the message. The negated form also makes the conditions harder to compare with what the target promises. For example, the opt-in check asks whether violations exist and the marker is missing, while the rule is that either there are no violations or the marker is present. I want one small function, Require, that takes the condition that must hold and the words for its failure, and that owns the prefix and the abort.

The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks however it is built. It would also replace the present wording with its own. A macro would gain little, because the messages already tell the checks apart. Returning an ErrorOr does not fit either, since the fuzzer only notices a crash. A plain function in an unnamed namespace is enough, and it makes no name available to other files. Its one cost is that the abort now happens one frame deeper, with the failing check in the calling frame.

The conditions need care when they are turned around. The size test becomes an equality against the same 2u or 0u. The opt-in test becomes "violations is empty, or find does not return npos". The last one becomes !Again.IsError() && Again.Value().Image == Read.Image, and the order matters there: Value() uses std::get on the variant, which throws when an Error is held, so && must stop before it just as || does today. The condition is evaluated before Require is entered, but the short circuit inside the argument still applies.

Take a board whose report has no "cut" and for which DiffBoards returns one line. Today 1 != 0 is true, so the target prints "inspect target: a board differs from itself" and aborts; with Require, 1 == 0 is false, and the same line and abort follow. Now take an input for which ByteMapSvg returns an empty string while Text and Sku have content. Today the process aborts without a word from the target; afterwards it prints "inspect target: the byte map is empty" first. Those three new messages are the only difference in what the target prints.

I split the empty check into three calls so that each message names one text, in the order Text, Sku, Svg. An input that gets through every check today still gets through and returns 0, so existing corpus inputs serve as the regression test. To pin down the failure side, it is enough to invert each condition by hand for one local run and confirm the printed line and the abort; a permanent test for that would need a broken library to call.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t kReportBytes = 1u << 20;
 
+namespace {
+
+// Ends the run, as a crash the fuzzer records, when one of the target's
+// checks does not hold; Broken says what went wrong.
+void Require(bool Holds, const char *Broken) {
+  if (!Holds) {
+    std::fprintf(stderr, "inspect target: %s\n", Broken);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   cfgdb::readback::Board Read;
   Read.Path = "fuzz.bin";
@@ -31,28 +44,20 @@
   const std::string Sku =
       cfgdb::readback::ReportText(cfgdb::readback::BoardReport(Read, Size > 0 ? Data[0] : 0, kReportBytes));
   const std::string Svg = cfgdb::readback::ByteMapSvg(Read);
-  if (Text.empty() || Sku.empty() || Svg.empty()) {
-    std::abort();
-  }
+  Require(!Text.empty(), "the table for every SKU is empty");
+  Require(!Sku.empty(), "the table for one SKU is empty");
+  Require(!Svg.empty(), "the byte map is empty");
   // A board agrees with itself; a cut report says so on one line per side.
   const std::vector<std::string> Differences = cfgdb::readback::DiffBoards(Read, Read, kReportBytes);
-  if (Differences.size() != (Report.contains("cut") ? 2u : 0u)) {
-    std::fprintf(stderr, "inspect target: a board differs from itself\n");
-    std::abort();
-  }
+  Require(Differences.size() == (Report.contains("cut") ? 2u : 0u), "a board differs from itself");
   const cfgdb::ErrorOr<cfgdb::readback::ImageSource> Source = cfgdb::readback::ImageSourceText(Read);
   if (Source.IsError()) {
     return 0;
   }
   const std::string &SourceText = Source.Value().Text;
-  if (!Report["violations"].empty() && SourceText.find("[test]\nallow_odd = true\n") == std::string::npos) {
-    std::fprintf(stderr, "inspect target: a source without the opt-in answered for an image that breaks the format\n");
-    std::abort();
-  }
+  Require(Report["violations"].empty() || SourceText.find("[test]\nallow_odd = true\n") != std::string::npos,
+          "a source without the opt-in answered for an image that breaks the format");
   const cfgdb::ErrorOr<cfgdb::readback::Board> Again = cfgdb::readback::CompileBoard(SourceText, "fuzz.toml");
-  if (Again.IsError() || Again.Value().Image != Read.Image) {
-    std::fprintf(stderr, "inspect target: the source answered does not build the image\n");
-    std::abort();
-  }
+  Require(!Again.IsError() && Again.Value().Image == Read.Image, "the source answered does not build the image");
   return 0;
 }
